The matcher spends much of its step and depth budget on paths that fail at their first test. After a repeat, only a following literal rules out hopeless counts; a character set, `$` or a group boundary does not. Alternatives and start positions have no such check, so `[0-9]` on a long subject without digits ends as MatchLimitExceeded instead of a plain mismatch. Please rule out such paths cheaply in these places. Matches found today and their groups must stay the same, and the work must stay bounded. Lower step and depth figures are fine.

The matcher has two budgets per call, kMaxMatchSteps at 100000 and kMaxMatchDepth at 400, and running out of either one turns the match into a failure with MatchLimitExceeded recorded. That makes wasted work more than a speed question. A path that was never going to match still takes steps, and sometimes a recursion level, away from the path that would have settled the answer.

The present code already has the right idea in one place. matchRepeat takes the first character of a following EXACTLY node as nextChar and only recurses for counts after which the subject holds that character. For anything else that follows, nextChar is '\0' and each count leads to a matchFrom call. A set, an end anchor or a CLOSE mark directly after the repeat switches the check off, although these are just as easy to test against one position.

A small case shows the cost. Take `x+[yz]` on "xxxw", with the repeat entered at position 0. The count is 3 and n runs 3, 2, 1. Today each of those costs one step for the retry and one more for visiting the ANYOF node in a deeper call, so the loop spends 6 steps. The characters at those positions are 'w', 'x' and 'x', and none of them is in the set, so testing first brings the loop down to 3 steps with no deeper call.

Start positions are where the waste can change the outcome. When the program has no anchor and no firstChar, match calls tryAt for each position up to and including the end. For `[0-9]` on 60000 letters, each start visits the BRANCH and then the ANYOF node, which is 2 steps. The budget is gone after 50000 starts, and the caller gets MatchLimitExceeded for a subject that simply contains no digit. If a hopeless start costs one step, the 60001 positions cost 60001 steps, and the call ends as an ordinary mismatch with no error.

matchAlternatives has the same gap in a milder form. It calls matchFrom at depth + 1 for each alternative, even when the alternative opens with a character the subject does not have at input_. The step cost is often a single visit, but the extra level matters close to the depth bound, because a call beyond it aborts the whole match even though that alternative would have failed immediately.

I want one look-ahead that all three places share, rather than a wider nextChar in matchRepeat and separate checks elsewhere. CanStart takes a node and a position and answers false only when matchFrom is certain to fail there. It is a free function next to InSet, because it needs nothing but the program, the subject and the position, and so PatternMatcher keeps its interface.

It follows the same links as the matcher. A character node gives the answer directly, BOL and EOL either refuse or let the walk continue, and NOTHING, BACK and group marks are read past. PLUS needs at least one repetition, so its operand decides. A lone BRANCH leads into its alternative. A STAR may match nothing, and a BRANCH followed by another BRANCH offers a choice, so both simply answer true and leave the work to the matcher. For several top-level alternatives, the check then happens per alternative in matchAlternatives.

For EXACTLY I compare only the first character, as nextChar does now. Comparing the whole literal would reject a little more, but the operand of a PLUS is an EXACTLY node too, and there a single character is what repeats. One rule that is right for both is easier to trust, and matchFrom still checks the rest of the literal.

The walk has to be bounded, because BACK links lead backwards and a walk that consumes no input has no natural end. Eight nodes are enough for a few nested group marks before the first real test. Past that, the answer is true, which costs only the saving. The same default covers END, an unknown opcode and a missing successor: the matcher still visits such a node and reports it, so the ParseOverload record for it is not swallowed by the look-ahead.

The accounting needs care, because a free look-ahead would let a long subject get around the step bound. A start or an alternative that is passed over therefore pays one step through charge, and matchRepeat already pays one per count. None of these costs more than today, since the deeper call they replace visits at least one node. When CanStart says yes, nothing extra is charged, so a match that fits the budget now still fits. Each look-ahead reads at most eight nodes, so the real work behind a step stays within a fixed factor.

Order and results follow from the one-sided answer. Starts are still visited from the left, alternatives in program order and repeat counts from the longest down, and the only paths left out are ones that would have failed. The visible differences are lower values from steps() and deepest(), and calls that used to stop at a bound and now reach a real answer. deepest() can even stay 0 when all starts are passed over, which seems fair for a call that never recursed.

One side effect would be easy to miss. tryAt clears groups_ before each start, so a failed scan leaves the marks unset today. If all starts are passed over, tryAt never runs, and a MatchGroups object reused from an earlier match would keep its old positions. Clearing the groups once before the scan keeps the present result.

Group marks show why reading past them is worth it. For `(x*)$` on "xxw", a repeat entered at position 0 has a count of 2 and tries n at 2, 1 and 0. Each try now costs the retry, the CLOSE visit and the EOL visit, 9 steps in total. With the look-ahead walking through CLOSE to EOL, it costs 3. Since the matcher's default case and CanStart must agree on which opcodes are group marks, I would give both the same IsGroupMark test.

Tests should pin `[0-9]` on 60000 letters as a mismatch with limitExceeded() false and no error recorded, and a much longer letter subject as still stopping at the bound. Next to that belong `(x*)$` on "xxw", which matches empty at the end with group 1 empty there, and a failed scan with a reused MatchGroups that leaves no old marks. A hand-built program with an unknown opcode after a repeat should still record ParseOverload.

@@ -1,10 +1,12 @@
 /*
  * Tries the compiled program at candidate start positions, narrowed by the program's required
- * literal, first character or anchor, and follows node links from the first BRANCH. Alternatives
- * and repeats recurse one depth level deeper and restore input_ when a path fails, and every node
- * visit, repeat scan and retry is paid for through charge. Hitting a bound or meeting an unknown
- * node sets aborted_, which callers check so the whole match unwinds as a failure. Group marks go
- * into the shared MatchGroups only once the rest of the match has succeeded.
+ * literal, first character or anchor, and follows node links from the first BRANCH. Starts,
+ * alternatives and repeat counts that CanStart rules out are passed over without recursing.
+ * Alternatives and repeats recurse one depth level deeper and restore input_ when a path fails, and
+ * every node visit, repeat scan, retry and passed-over path is paid for through charge. Hitting a
+ * bound or meeting an unknown node sets aborted_, which callers check so the whole match unwinds as
+ * a failure. Group marks go into the shared MatchGroups only once the rest of the match has
+ * succeeded.
  */
 #include "filter/pattern_matcher.h"
 
@@ -14,6 +16,56 @@
 constexpr uint8_t Kind(Opcode op) { return static_cast<uint8_t>(op); }
 
 bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// OPEN + 1 to OPEN + 9 and CLOSE + 1 to CLOSE + 9.
+bool IsGroupMark(uint8_t op) {
+  return (op > Kind(Opcode::OPEN) && op < Kind(Opcode::OPEN) + kGroupCount) ||
+         (op > Kind(Opcode::CLOSE) && op < Kind(Opcode::CLOSE) + kGroupCount);
+}
+
+// Most nodes one look-ahead reads; it also ends a walk around a BACK link.
+constexpr int kMaxLookAhead = 8;
+
+// False only when matching from `node` at position `at` is certain to fail on the first node that
+// tests a character. Anything undecided, unknown or too far ahead is true and left to the matcher.
+bool CanStart(const PatternProgram& program, std::size_t node, std::string_view subject,
+              std::size_t at) {
+  bool atEnd = at >= subject.size();
+  for (int read = 0; node != 0 && read < kMaxLookAhead; ++read) {
+    uint8_t op = program.op(node);
+    switch (op) {
+      case Kind(Opcode::BOL):
+        if (at != 0) return false;
+        break;
+      case Kind(Opcode::EOL):
+        if (!atEnd) return false;
+        break;
+      case Kind(Opcode::ANY): return !atEnd;
+      case Kind(Opcode::EXACTLY): {
+        std::string_view literal = program.operand(node);
+        return literal.empty() || (!atEnd && subject[at] == literal.front());
+      }
+      case Kind(Opcode::ANYOF): return !atEnd && InSet(program.operand(node), subject[at]);
+      case Kind(Opcode::ANYBUT): return !atEnd && !InSet(program.operand(node), subject[at]);
+      case Kind(Opcode::NOTHING):
+      case Kind(Opcode::BACK): break;
+      case Kind(Opcode::BRANCH):
+        // With several alternatives any of them may match; a lone one is looked into.
+        if (program.is(program.next(node), Opcode::BRANCH)) return true;
+        node += kNodeHeader;
+        continue;
+      case Kind(Opcode::PLUS):
+        // At least one repetition is needed, so the operand decides.
+        node += kNodeHeader;
+        continue;
+      default:
+        if (!IsGroupMark(op)) return true;
+        break;
+    }
+    node = program.next(node);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +91,15 @@
       if ((matched = tryAt(at))) break;
     }
   } else {
+    // tryAt may never run below, so marks from an earlier match are cleared here.
+    groups_.clear();
     // Every position up to and including the end, so "$" and empty matches work.
     for (std::size_t at = 0; at <= subject_.size() && !aborted_; ++at) {
+      // A hopeless start still costs one step, so a long subject stays bounded.
+      if (!CanStart(program_, 1, subject_, at)) {
+        charge(1);
+        continue;
+      }
       if ((matched = tryAt(at))) break;
     }
   }
@@ -109,12 +168,7 @@
       default:
         // OPEN + 1 to OPEN + 9 and CLOSE + 1 to CLOSE + 9 are group marks; any other byte stops
         // the match.
-        if (op > Kind(Opcode::OPEN) && op < Kind(Opcode::OPEN) + kGroupCount) {
-          return matchGroupMark(node, next, depth);
-        }
-        if (op > Kind(Opcode::CLOSE) && op < Kind(Opcode::CLOSE) + kGroupCount) {
-          return matchGroupMark(node, next, depth);
-        }
+        if (IsGroupMark(op)) return matchGroupMark(node, next, depth);
         return corrupt();
     }
     node = next;
@@ -124,20 +178,22 @@
 
 bool PatternMatcher::matchAlternatives(std::size_t branch, int depth) {
   do {
-    std::size_t save = input_;
-    // Each alternative is tried one stack level deeper, with the input restored between tries.
-    if (matchFrom(branch + kNodeHeader, depth + 1)) return true;
-    if (aborted_) return false;
-    input_ = save;
+    if (CanStart(program_, branch + kNodeHeader, subject_, input_)) {
+      std::size_t save = input_;
+      // Each alternative is tried one stack level deeper, with the input restored between tries.
+      if (matchFrom(branch + kNodeHeader, depth + 1)) return true;
+      if (aborted_) return false;
+      input_ = save;
+    } else if (!charge(1)) {
+      // Passing over an alternative costs the one step its first node would have.
+      return false;
+    }
     branch = program_.next(branch);
   } while (branch != 0 && program_.is(branch, Opcode::BRANCH));
   return false;
 }
 
 bool PatternMatcher::matchRepeat(std::size_t node, std::size_t next, int depth) {
-  // When a literal follows the repeat, only counts after which the subject holds its first
-  // character are tried.
-  char nextChar = program_.is(next, Opcode::EXACTLY) ? program_.operand(next).front() : '\0';
   std::size_t minimum = program_.is(node, Opcode::STAR) ? 0 : 1;
   std::size_t save = input_;
   std::size_t count = repeatCount(node + kNodeHeader);
@@ -145,13 +201,13 @@
   // Greedy: the longest run first, giving back one repetition per retry.
   for (std::size_t n = count + 1; n-- > minimum;) {
     if (!charge(1)) return false;
-    // For 'x+y' on "xxxz" count is 3 and n runs 3, 2, 1; the characters at those positions are
-    // 'z', 'x', 'x', none 'y', so no deeper call is made and the repeat fails.
+    // Only counts after which the rest of the pattern can start are tried. For 'x+[yz]' on "xxxw"
+    // count is 3 and n runs 3, 2, 1; the characters at those positions are 'w', 'x', 'x', none in
+    // the set, so no deeper call is made and the repeat fails.
     input_ = save + n;
-    if (nextChar == '\0' || (input_ < subject_.size() && subject_[input_] == nextChar)) {
-      if (matchFrom(next, depth + 1)) return true;
-      if (aborted_) return false;
-    }
+    if (!CanStart(program_, next, subject_, input_)) continue;
+    if (matchFrom(next, depth + 1)) return true;
+    if (aborted_) return false;
   }
   return false;
 }
